The catalog pane tests that say laying out or showing a pane again moves no window pass whenever their recorder holds no window. They would therefore also pass if the recorder had stopped noticing moves, or if the layout did nothing. Please have the tests show that a catalog tree pushed out of its place is put back by the next layout, with the hot-key combo shown and hidden, and that this move is recorded. The recorder used for showing the tree pane again should also be shown to take a real move and to ignore plain hiding and showing.

ShowingTheTreePaneAgainMovesNoWindow clears g_placed_windows, installs record_places as a WH_CALLWNDPROC hook, shows the tree pane again and then loops over the recorded windows, adding a failure for each. LayingOutAPaneAgainMovesNoWindow makes the same kind of claim about g_moved_windows. In both cases success means an empty vector, and an empty vector has more than one possible cause.

The good cause is that no window moved. The bad causes are that the hook callback no longer matches the message, or that the layout call no longer does anything. ASSERT_NE on the hook only proves that Windows accepted the hook, not that the callback records what it should. A later slip in the filter of record_places would leave the test green while it checks nothing.

What is missing is a case where a move has to happen. For the layout, the natural one is to push the catalog tree to 0,0 with a size of 10 by 10 and call bxrLayoutCatDlg. The tree must come back to the rectangle it had before, and g_moved_windows must contain it. I clear the vector after my own MoveWindow and before the hook goes in, so an entry for the tree can only come from the layout. I compare screen rectangles, which is enough because the host window stays where it is between the two readings.

I run this with the hot-key combo shown and then hidden, because the tree probably has a different place in each state, and a layout that only restores one of them should be caught. Each round sets the status, shows the tree pane so that the layout is settled, and takes the rectangle from there instead of from fixed coordinates. The status probably outlives a single test, so the test sets it back to 1 at the end. I do not require that the tree is the only window recorded, since I have no firm ground for what else a layout may touch once the tree has been displaced.

For the second recorder I do not displace the tree and rely on bxrSetCatDlgPane to restore it. Whether that call lays the pane out again when the pane is already showing would still have to be checked, and the test is about the recorder, not that question. Moving the tree directly while the hook is still installed is a plainer control. The comment on g_placed_windows also promises that windows only shown or hidden are left out, so I hide and show the tree first and expect it to be absent, then move it and expect it to be present.

That control must not disturb the existing check. I copy g_placed_windows into a local vector as soon as bxrSetCatDlgPane returns, and the failure loop reads the copy, so it still reports exactly the windows that showing the pane placed. Hiding, showing and moving the tree come afterwards and go into a cleared vector. The tree is left small at the end, which should do no harm because the fixture destroys the main dialog after each test.

Take a recorder that has gone blind, so that its vector stays empty. At present the loop over g_placed_windows runs zero times and adds no failure. With the control in place, the tree is moved to 0,0 at 10 by 10, the lookup in the empty vector gives false, and the expectation fails. If instead the recorder took every position message, hiding the tree would put it in the vector and the expectation that it is absent would fail. With a working recorder the first lookup gives false, the second gives true, and both expectations hold.

Both tests need the same lookup, so a small function around std::find serves them, and it brings in the algorithm header. I could fold the hook handling of these tests into one helper in the style of RecordingPaints, but that would rewrite checks that work and add nothing to what they prove. The hook callbacks therefore keep their present form.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -214,6 +215,11 @@
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Whether a window is among the recorded ones.
+bool Recorded(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 // Laying out a pane again with nothing changed moves no window: neither the
 // combos, whose window is lower than the drop-down height they are placed
 // with, nor any other control.
@@ -241,6 +247,32 @@
   bxrSetCatDlgPane(dialog, krbrowser::kPaneCmdTree, 0, nullptr);
 }
 
+// A tree that is out of its place is put back by the next layout, with and
+// without the hot-key combo, and the recorder sees that move.
+TEST_F(CatalogBrowser, LayingOutTheTreePanePutsAMovedTreeBack) {
+  krtest::HostWindow host(1000, 700, [](HWND h) { BxrMoveMainDialog(h); });
+  ASSERT_NE(Create(host, "4"), nullptr);
+  HWND dialog = krbrowser::CatalogDialog().GetHandle();
+  HWND tree = GetDlgItem(dialog, KRRES_C_CAT_TREE);
+  ASSERT_NE(tree, nullptr);
+  for (int hot_key_shown : {1, 0}) {
+    KRSetHotKeyComboShowStatus(hot_key_shown);
+    bxrSetCatDlgPane(dialog, krbrowser::kPaneCmdTree, 0, nullptr);
+    RECT before = {}, after = {};
+    GetWindowRect(tree, &before);
+    MoveWindow(tree, 0, 0, 10, 10, FALSE);
+    g_moved_windows.clear();
+    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, record_moves, nullptr, GetCurrentThreadId());
+    EXPECT_NE(hook, nullptr);
+    bxrLayoutCatDlg(dialog);
+    UnhookWindowsHookEx(hook);
+    GetWindowRect(tree, &after);
+    EXPECT_TRUE(Recorded(g_moved_windows, tree)) << hot_key_shown;
+    EXPECT_TRUE(EqualRect(&after, &before)) << hot_key_shown;
+  }
+  KRSetHotKeyComboShowStatus(1);
+}
+
 // Windows of this thread that were moved or sized, not only shown or hidden.
 std::vector<HWND> g_placed_windows;
 LRESULT CALLBACK record_places(int code, WPARAM wp, LPARAM lp) {
@@ -265,8 +297,17 @@
   HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, record_places, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
   bxrSetCatDlgPane(dialog, krbrowser::kPaneCmdTree, 0, nullptr);
+  const std::vector<HWND> placed = g_placed_windows;
+  // The recorder leaves out hiding and showing, and takes a real move.
+  HWND tree = GetDlgItem(dialog, KRRES_C_CAT_TREE);
+  g_placed_windows.clear();
+  ShowWindow(tree, SW_HIDE);
+  ShowWindow(tree, SW_SHOW);
+  EXPECT_FALSE(Recorded(g_placed_windows, tree));
+  MoveWindow(tree, 0, 0, 10, 10, FALSE);
+  EXPECT_TRUE(Recorded(g_placed_windows, tree));
   UnhookWindowsHookEx(hook);
-  for (HWND w : g_placed_windows) {
+  for (HWND w : placed) {
     char name[64] = {};
     GetClassNameA(w, name, sizeof name);
     ADD_FAILURE() << "moved " << name << " " << GetDlgCtrlID(w);
